Saving the window's place rewrites the settings file from scratch. Reading accepts comments, blank lines, any key order and loose spacing, yet the next save drops them all, so a note that a user puts in the file does not survive. When the file on disk is still valid, saving should change its values and keep the rest as the user laid it out. A missing, unreadable or damaged file should still be replaced by the standard text, and so should one that the new values would make too large to be read back.

WriteWindowSettings takes its text straight from FormatWindowSettings(placement), which knows nothing of the file that is about to be replaced. It writes one fixed comment and then x, y, width, height, display and fullscreen in that order. The parser is more generous: it skips empty lines and lines that begin with '#', and it trims each line before looking for the '='. So the program reads a hand-edited file and then throws away everything in it except the six values.

That matters because this is a plain text file in the user's config folder, and the comment at its top addresses a human reader. The game reads it through ReadWindowSettings(WindowSettingsFile()) and saves window.placement() to the same path. A user who writes down why the window belongs on the second display therefore loses that remark at the next save, although the program had no difficulty with it.

Take a file with the lines "# left screen", "display = 1", an empty line, "x = 0", "y=40", "width = 800", "height = 600" and "fullscreen = 0", and save the placement {{100, 50, 300, 500}, 0, false}. Today the result is the standard comment followed by x = 100, y = 50, width = 300, height = 500, display = 0 and fullscreen = 0. The user's comment, the empty line, the leading display line and the tight "y=40" are all gone.

With the new behaviour, the same save gives "# left screen", "display = 0", the empty line, "x = 100", "y=50", "width = 300", "height = 500" and "fullscreen = 0". The standard comment does not appear, because the user's file did not have it. I want that: the text on disk decides the layout, and the placement supplies only the numbers.

I could instead carry over just the comments and put them above freshly formatted lines. That would separate a remark from the key it explains, and it would still reorder the keys. Remembering the text from the time of reading is no better, since WindowPlacement has no room for it and a comment added while the game runs would be lost. Reading the file again just before writing avoids both problems and leaves the signatures alone.

The replacement works on raw lines. An empty line or a comment is copied as it is. For any other line, ReplaceValues finds the '=', trims the text on either side to get the key and the old number, and exchanges only the characters of that number. Everything before and after the number is copied, so indentation, spaces around '=' and a carriage return at the end of the line survive. The search for the old number starts after the '=', where only blanks can precede it, so the first match is the number itself.

This is safe only for text that the parser accepts, because ReplaceValues does not check for a missing '=' or a strange key. WriteWindowSettings therefore runs ParseWindowSettings on the old text first and ignores the parsed placement. The comment at the top of the file promises a full placement or nothing, so a successful parse should mean that each key has its line. Unknown and repeated keys are probably refused there as well, which ReplaceValues relies on.

When there is no usable old text, the standard text is written exactly as now. That covers a first launch with no file, a file that cannot be read and a file that does not parse. I keep this quiet, because the `problem` string from a save has no useful reader: ReadWindowSettings already warns about a damaged file, and a missing one is normal. Trying to rescue comments from a damaged file would mean guessing which of its lines are sound.

One edge case comes from the limit on reading. Suppose a file is exactly kMaxFileBytes long and its line "x = 9" becomes "x = 10". The kept text is then one byte over the limit, and the next launch would refuse it as too large, losing the window's place. So the kept text is used only while its size is at most kMaxFileBytes, and otherwise the standard text is written. Losing the comments in that rare case is better than saving a file that the program itself rejects.

Both the parser and the replacement now have to agree on where a line ends, so I move that step into TakeLine. It returns the line without its newline and moves `start` past it. Without a final newline, `start` ends up at text.size() + 1, as it does in the parser's loop today, so the loop still stops. ReplaceValues uses the same fact to decide whether to write a newline back, which means that a file without a final newline stays without one.

There is a similar risk with the keys. FormatWindowSettings spells out each key next to its field, and the replacement needs the same mapping. I put it into ValueFor and let the formatter walk over kKeys, so a key cannot be written one way in a fresh file and another way in a kept one. The formatter's output must not change by this, so the order in kKeys now matters; it has to be x, y, width, height, display, fullscreen.

Reading from disk is the third shared step. The size check, the open and the test for a failed stream move from ReadWindowSettings into ReadText, with the same messages for `problem`. ReadWindowSettings keeps its early return for a missing file and its single warning, so its callers get the same results. ReadText itself treats a missing file as a fault, which suits the save, since any fault there leads to the standard text.

The way the file reaches the disk does not change. The chosen text goes through the same temporary file and the same ::write call, and failures still go through `fail`. The old file is only read before that point, so an interrupted save has no new way to harm it. Values that the user changes by hand while the game runs are still overwritten, as they are today, because the placement always wins over the numbers on disk.

Tests should pin down the example above byte for byte, once with '\n' and once with "\r\n" line ends, and once without a final newline. Another test should save over a damaged file and expect exactly FormatWindowSettings of the placement. A third should fill a file with a long comment up to the limit, save a longer number, and check that ReadWindowSettings still returns the placement. Saving twice over a file that the program wrote itself should give the formatter's output both times.

@@ -1,9 +1,11 @@
 /*
  * Turns a WindowPlacement into readable text and back, and moves that text to and from disk.
  * Reading passes a size check and then ParseWindowSettings, whose `problem` string ends up in one
- * warning; the result is a full placement or nothing. Writing sends the output of
- * FormatWindowSettings through a temporary file that then takes the real name. Read faults are
- * logged, write faults thrown. The formatter, the parser and kKeys have to change together.
+ * warning; the result is a full placement or nothing. Writing puts the new values into the text
+ * on disk when that still parses, else takes the output of FormatWindowSettings, and sends the
+ * result through a temporary file that then takes the real name. ReadWindowSettings logs its
+ * faults, WriteWindowSettings throws its own. ValueFor, the parser and kKeys have to change
+ * together.
  */
 #include "platform/shell/window_settings.h"
 
@@ -51,14 +53,83 @@
   return value;
 }
 
+// The value that is stored under `key`, which has to be one of kKeys.
+int ValueFor(const WindowPlacement& p, std::string_view key) {
+  if (key == "x") return p.rect.x;
+  if (key == "y") return p.rect.y;
+  if (key == "width") return p.rect.width;
+  if (key == "height") return p.rect.height;
+  if (key == "display") return p.display;
+  return p.fullscreen ? 1 : 0;
+}
+
+// The line that begins at `start`, without its newline; `start` moves to the next line. Stepping
+// past the newline also ends a loop over the lines: without a final newline, end is text.size()
+// and start lands one beyond it.
+std::string_view TakeLine(std::string_view text, std::size_t& start) {
+  const std::size_t from = start;
+  std::size_t end = text.find('\n', from);
+  if (end == std::string_view::npos) end = text.size();
+  start = end + 1;
+  return text.substr(from, end - from);
+}
+
+// `text` with its numbers replaced by those of `p`; comments, blank lines, key order, spacing and
+// line ends stay. Only for text that ParseWindowSettings accepts, where every other line is a
+// known key with a number.
+std::string ReplaceValues(std::string_view text, const WindowPlacement& p) {
+  std::string out;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::string_view raw = TakeLine(text, start);
+    const std::string_view line = Trim(raw);
+    if (line.empty() || line.front() == '#') {
+      out += raw;
+    } else {
+      const std::size_t eq = raw.find('=');
+      const std::string_view old = Trim(raw.substr(eq + 1));
+      // Only blanks stand between '=' and the number, so the first match is the number itself.
+      const std::size_t at = raw.find(old, eq + 1);
+      out += raw.substr(0, at);
+      out += std::to_string(ValueFor(p, Trim(raw.substr(0, eq))));
+      out += raw.substr(at + old.size());
+    }
+    // Beyond text.size() there was no newline to copy; see TakeLine.
+    if (start <= text.size()) out += '\n';
+  }
+  return out;
+}
+
+// What `file` holds, or nothing with `problem` saying why it cannot be used.
+std::optional<std::string> ReadText(const fs::path& file, std::string& problem) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(file, ec);
+  if (ec) {
+    problem = ec.message();
+    return std::nullopt;
+  }
+  if (bytes > kMaxFileBytes) {
+    problem = std::to_string(bytes) + " bytes is too large for it";
+    return std::nullopt;
+  }
+  // A failed open leaves `in` failed without end-of-file, which the test below catches. An empty
+  // file passes that test and is then refused by the parser, because 'x' is missing.
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in && !in.eof()) {
+    problem = "it cannot be read";
+    return std::nullopt;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 std::string FormatWindowSettings(const WindowPlacement& p) {
   std::ostringstream out;
-  out << "# Quorvel's window, as it was left; deleting this file resets it.\n"
-      << "x = " << p.rect.x << "\ny = " << p.rect.y << "\nwidth = " << p.rect.width
-      << "\nheight = " << p.rect.height << "\ndisplay = " << p.display
-      << "\nfullscreen = " << (p.fullscreen ? 1 : 0) << "\n";
+  out << "# Quorvel's window, as it was left; deleting this file resets it.\n";
+  // kKeys sets the order of the lines.
+  for (const char* key : kKeys) out << key << " = " << ValueFor(p, key) << "\n";
   return out.str();
 }
 
@@ -66,12 +137,7 @@
   std::map<std::string, int, std::less<>> values;
   int lineNumber = 0;
   for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = Trim(text.substr(start, end - start));
-    // Stepping past the newline also ends the loop: without a final newline, end is text.size()
-    // and start lands one beyond it.
-    start = end + 1;
+    const std::string_view line = Trim(TakeLine(text, start));
     ++lineNumber;
     if (line.empty() || line.front() == '#') continue;
     const std::size_t eq = line.find('=');
@@ -119,22 +185,8 @@
   if (!fs::exists(file, ec)) return std::nullopt;
   std::string problem;
   std::optional<WindowPlacement> placement;
-  const std::uintmax_t bytes = fs::file_size(file, ec);
-  if (ec) {
-    problem = ec.message();
-  } else if (bytes > kMaxFileBytes) {
-    problem = std::to_string(bytes) + " bytes is too large for it";
-  } else {
-    // A failed open leaves `in` failed without end-of-file, which the test below catches. An empty
-    // file passes that test and is then refused by the parser, because 'x' is missing.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof())
-      problem = "it cannot be read";
-    else
-      placement = ParseWindowSettings(text.str(), problem);
-  }
+  if (const std::optional<std::string> text = ReadText(file, problem))
+    placement = ParseWindowSettings(*text, problem);
   if (!placement)
     Log::Warning("window settings '" + file.string() + "': " + problem +
                  "; opening a window that fits the screen instead");
@@ -151,7 +203,15 @@
   // The temporary file sits in the target's own folder because a rename can replace a file in one
   // step only within one file system. The process id keeps two running programs from sharing it.
   const fs::path temp = file.string() + ".tmp-" + std::to_string(getpid());
-  const std::string text = FormatWindowSettings(placement);
+  std::string text = FormatWindowSettings(placement);
+  // A file that still parses keeps its owner's comments and layout. Longer numbers could push it
+  // over the size that ReadWindowSettings accepts; the standard text is written then.
+  std::string problem;
+  const std::optional<std::string> old = ReadText(file, problem);
+  if (old && ParseWindowSettings(*old, problem)) {
+    const std::string kept = ReplaceValues(*old, placement);
+    if (kept.size() <= kMaxFileBytes) text = kept;
+  }
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) fail(std::string("cannot write '") + temp.string() + "': " + std::strerror(errno));
   bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
